The plugin list is meant to tolerate plugins that add or remove other plugins while they run, but the tests only change the list between passes. A recording plugin does nothing except log its calls, so the behaviour in mid-pass is unchecked and could change unnoticed. Please cover it: a plugin added during an update or a draw, a plugin that takes itself off the list during its update, a plugin that removes a later one, and flags that are switched while a pass is running. The program itself should behave as it does today.

The recorder in this test has an `update` that pushes its name plus ".update" onto `gCalls`, and a `draw` that does the same with ".draw". Neither does anything else, so no recorder can alter `plugins->list` or a flag while a pass is running. Whatever a test changes, it changes before it calls `plugins->update` or `plugins->draw`.

That leaves out a promise the front end makes. `PluginFrontEnd` walks its list by index and reads the size again at each step, and its own comment says that a plugin may add or remove plugins while it runs. If somebody rewrote those loops as range-based ones, a growing vector would invalidate the iterators, and the present tests would have no reason to fail.

The smallest way to get there is to let a recorder carry a function for each of its two calls. I give `Recorder` two `std::function<void()>` members, `onUpdate` and `onDraw`, which are empty by default and run after the call is logged. A recorder without them behaves exactly as it does now, so tests that only want the log are unaffected. The file needs `<functional>` for this.

The alternative is a new subclass per scenario: one that adds, one that removes itself, one that flips a flag. I prefer the function members for two reasons. The action then stands in the test that depends on it, next to the expected log. Also, class identity matters here, because `add` declines a plugin whose class is already listed, and extra recorder classes would make it harder to see which additions are accepted.

That class rule shapes the first case. The plugin that arrives late has to be an `OtherRecorder`, since two plain recorders are listed already and a third would be refused. For the same reason the recorders that make up the starting list are pushed straight onto the vector. The loop in the flag-gating test does this today, with a comment explaining why. Several new cases need the same step, so I move it and its comment into a fixture helper, `pushRecorder`, and let that loop use it. The flags are then set just after the push instead of just before, which makes no difference because no pass has started yet.

Take the list "first", "second", where "first" adds the late plugin during its update. A recorder as it stands cannot express this: the pass logs "first.update", "second.update" and nothing more. With the function in place the log should read "first.update", "second.update", "other.update", because the size is read again after the list has grown. A second update gives the same three entries, since the repeated `add` is declined. Drawing deserves its own check, as it is a separate loop, so the test takes the late plugin off and lets "first" add it again from `onDraw`.

Removal of the running plugin is the least obvious case. With "once", "next", "last", where "once" removes itself, the index is 0 during the call. After the removal "next" sits at index 0 and "last" at index 1, and the loop goes on to index 1. So the first pass logs "once.update", "last.update", and the second logs "next.update", "last.update". The neighbour misses one pass and is picked up in the following one.

I considered leaving that skip out of the expectations, as it can look like an accident. I think it should be pinned down. It is what a plugin author gets today, and a test that checked only for the absence of a crash would hide it. If someone later decides that the neighbour must not miss its turn, the failing expectation shows exactly which behaviour is being changed, and the comment beside it gives the cause.

Removing a plugin that is still to come is simpler. When "first" takes out "middle", "last" moves into index 1, which is the next index visited. The log is "first.update", "last.update", with nobody skipped and no call for the removed one. A draw afterwards lists the same two names, which confirms that the removal applies to the list as a whole and not just to the running pass.

Flags are the other thing a plugin can change for its neighbours. With "first", "second", "third", I let "first" clear `active` on "second", and "third" clear `active` on "first". The first pass logs "first.update", "third.update": the change reaches "second" because its turn has not come, while "first" has already had its call. The second pass logs only "third.update". For drawing, "first" clears `visible` on "second", so the log holds "first.draw" and "third.draw". The inactive "first" is still drawn, which keeps the two flags apart.

Lifetime needs care. The list holds a counted reference, and the loop works with a plain pointer, so a plugin that removes itself while nobody else holds it would be deleted in the middle of its own `update`. The function being run is a member of that same object and would go with it. The tests therefore keep a local `Ref` to every recorder that gets removed, and a comment on the two members states this requirement for whoever writes the next case.

The functions capture by reference, not by copying a `Ref`. A recorder whose own function held a counted reference to it would never reach a count of zero and would leak. Capturing the local variable is safe because each function runs only inside the test body that owns that variable. `TearDown` sets `plugins->list` back to `saved`, so no recorder with a stale capture stays behind for another suite.

Each new case clears the list first, so the timer and tween managers are not run and do not affect the log. Where a test makes several updates, it empties `gCalls` between them, so no expectation covers more than one update. The introductory comment of the file also needs a sentence, because recorders now do more than append to the log. Nothing outside the tests has to change, since every expectation follows from how the two loops work today.

@@ -3,10 +3,13 @@
  * removed, and which of them get update and draw calls. The fixture copies the shared list before
  * each test and writes it back afterwards, so tests can clear it or push onto it freely. Small
  * recording plugins append their calls to one log, which turns call order into a plain vector
- * comparison. The last test checks that two older signal accessors refer to the current signals.
+ * comparison. A recorder can also change the list or a flag during its own call, for the tests of
+ * what the running pass then does. The last test checks that two older signal accessors refer to
+ * the current signals.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,19 @@
 class Recorder : public FlxBasic {
 public:
     explicit Recorder(std::string n = "r") : name(std::move(n)) {}
-    void update(double) override { gCalls.push_back(name + ".update"); }
-    void draw() override { gCalls.push_back(name + ".draw"); }
+    void update(double) override {
+        gCalls.push_back(name + ".update");
+        if (onUpdate) onUpdate();
+    }
+    void draw() override {
+        gCalls.push_back(name + ".draw");
+        if (onDraw) onDraw();
+    }
     std::string name;
+    // Run after the call is logged; may be empty. A test whose function takes this recorder off
+    // the list must hold a reference of its own, or the recorder is deleted while it runs.
+    std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 };
 // A derived type, for checking that removal by base type also matches subclasses.
 class OtherRecorder : public Recorder {
@@ -62,6 +75,12 @@
         FlxTimer::globalManager = savedTimers;
         FlxTween::globalManager = savedTweens;
     }
+    // Pushed directly, because add can turn a plugin away.
+    Ref<Recorder> pushRecorder(const std::string& name) {
+        Ref<Recorder> p = make<Recorder>(name);
+        plugins->list.push_back(p);
+        return p;
+    }
     FlxTimerManager* savedTimers = nullptr;
     FlxTweenManager* savedTweens = nullptr;
     PluginFrontEnd* plugins = nullptr;
@@ -117,12 +136,10 @@
                         {"invisible", true, true, false},
                         {"gone", false, true, true}};
     for (const Row& r : rows) {
-        Ref<Recorder> p = make<Recorder>(r.name);
+        Ref<Recorder> p = pushRecorder(r.name);
         p->exists = r.exists;
         p->active = r.active;
         p->visible = r.visible;
-        // Pushed directly, because add can turn a plugin away.
-        plugins->list.push_back(p);
     }
     plugins->update(0.016);
     plugins->draw();
@@ -130,6 +147,76 @@
     // exists gates both.
     const std::vector<std::string> expected = {"all.update", "invisible.update", "all.draw", "inactive.draw"};
     EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(PluginFrontEndTest, APluginAddedInMidPassIsReachedByThatPass) {
+    plugins->list.clear();
+    Ref<Recorder> first = pushRecorder("first");
+    pushRecorder("second");
+    // Of a class not listed yet, so that add accepts it.
+    Ref<OtherRecorder> late = make<OtherRecorder>();
+    const std::vector<std::string> updates = {"first.update", "second.update", "other.update"};
+    const std::vector<std::string> draws = {"first.draw", "second.draw", "other.draw"};
+
+    first->onUpdate = [&] { plugins->add(late); };
+    plugins->update(0.016);
+    EXPECT_EQ(gCalls, updates);
+    gCalls.clear();
+    plugins->update(0.016);
+    EXPECT_EQ(gCalls, updates) << "the repeated add is declined";
+
+    plugins->remove(late.get());
+    gCalls.clear();
+    first->onDraw = [&] { plugins->add(late); };
+    plugins->draw();
+    EXPECT_EQ(gCalls, draws);
+}
+
+TEST_F(PluginFrontEndTest, APluginRemovingItselfMakesTheNextOneMissThatPass) {
+    plugins->list.clear();
+    Ref<Recorder> once = pushRecorder("once");
+    pushRecorder("next");
+    pushRecorder("last");
+    once->onUpdate = [&] { plugins->remove(once.get()); };
+
+    plugins->update(0.016);
+    // "next" moves into the slot just visited, so its turn comes in the following pass.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"once.update", "last.update"}));
+    gCalls.clear();
+    plugins->update(0.016);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"next.update", "last.update"}));
+}
+
+TEST_F(PluginFrontEndTest, ALaterPluginRemovedInMidPassIsNotCalled) {
+    plugins->list.clear();
+    Ref<Recorder> first = pushRecorder("first");
+    Ref<Recorder> middle = pushRecorder("middle");
+    pushRecorder("last");
+    first->onUpdate = [&] { plugins->remove(middle.get()); };
+
+    plugins->update(0.016);
+    plugins->draw();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.update", "last.update", "first.draw", "last.draw"}));
+}
+
+TEST_F(PluginFrontEndTest, FlagsSwitchedInMidPassCountForPluginsStillToCome) {
+    plugins->list.clear();
+    Ref<Recorder> first = pushRecorder("first");
+    Ref<Recorder> second = pushRecorder("second");
+    Ref<Recorder> third = pushRecorder("third");
+    first->onUpdate = [&] { second->active = false; };
+    third->onUpdate = [&] { first->active = false; };
+    first->onDraw = [&] { second->visible = false; };
+
+    plugins->update(0.016);
+    // "first" has had its call by the time "third" switches it off.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.update", "third.update"}));
+    gCalls.clear();
+    plugins->update(0.016);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"third.update"}));
+    gCalls.clear();
+    plugins->draw();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"first.draw", "third.draw"}));
 }
 
 TEST_F(PluginFrontEndTest, OldSignalNamesAreTheSameSignals) {
